The selection tests for the text conversions only extend a selection forwards, and for stream selections they look at nothing but the resulting text and a single undo. A user can just as well select backwards, and also expects the caret behind the converted text, no selection left and a redo that works. Please let these tests run with a selection extended either way and check those outcomes too. Also cover a selection that crosses a line end, and a bracket command used at the caret with nothing selected, in insert and in overwrite mode. No program behaviour should change.

The SelectionConversion fixture drives a real control: Run loads a text, sets a selection, converts SelectedBytes and hands the result to ReplaceSelection. Run always puts AnchorPos at from and EndPos at to, with the caret at to, and its callers here pass from as the earlier position. A selection made leftwards or upwards has its anchor behind its moving end, and the stream tests do not exercise that state.

The second gap is in what is checked afterwards. Run returns Save(), so the stream tests compare the text and, through ExpectOneUndoStep, the rows after one Undo. The header of ReplaceSelection promises more: the caret stands behind the new text and neither kind of selection is left. Only the row selection test looks at part of that, with its HasRowSel check. A mistake that left the caret at the start of the converted text would go unnoticed.

Redo is missing too. ExpectOneUndoStep calls Undo and compares with loaded, then stops. An undo group can restore the old rows correctly and still replay wrongly, for example if it covers the removal of the old text but loses part of the insertion. Since the helper already stands at the right moment, calling Redo there and comparing with the rows recorded after the conversion covers the other half of the same promise.

I want the direction to be an option of Run rather than a second helper. A caller could already swap from and to by hand, because Run copies them as they come, but then the call reads as if the positions were a mistake, and looping over both ways means spelling out both pairs. With TDrag as a last parameter that defaults to Forward, from and to keep their order in the text, and the existing calls in the blanks and overwrite tests keep their meaning without being touched.

The row selection test has its own copy of the conversion sequence, because it sets RowSelFrom and RowSelTo instead of stream positions. If the new checks lived in Run alone, that test would need them repeated, and ExpectOneUndoStep would have no converted rows to compare with. So I split the sequence: Run only loads and selects, and ConvertSelection records the rows, converts, replaces, checks that no selection remains and returns the text. Both routes go through it, and the row test also gains the check that the outcome is Replaced.

The existing HasRowSel check is not lost by this. It moves into ConvertSelection, next to the matching HasSel check, so it now holds for the stream cases as well as for the row case. The messages carry the command id, and a SCOPED_TRACE with the direction makes a failure inside a loop readable.

Take the first table case as an example. The second line is xyｱｲ①ａｂｃ漢字def and the selection covers columns 2 to 18. Under the present lines the anchor is at 2, the caret at 18, and N116Click must give xyｱｲ①ＡＢＣ漢字DEf; nothing is said about where the caret ends up. Under the new lines the same text is required with the anchor at 2 and again with the anchor at 18 and the caret at 2, and in both runs the caret must end at column 18, because upper-casing changes no widths.

The other cases are more telling, because the width changes. N120Click narrows ａｂｃ from six columns to three, so the caret must end at column 15, and ei_hanClick gives the same text and the same column. N121Click widens ｱｲ by two columns and de by two, which gives 22, and kkagiClick adds two brackets of two columns each, which also gives 22. I write these columns into the table as literals instead of computing them from the result's length, so that an expected value can be checked by eye against the text beside it.

A stream selection that crosses a line end deserves its own test. The row selection case already carries a line end through a conversion, but there whole rows are replaced. With one, two and three on separate lines and a selection from column 1 of the first to column 2 of the second, N116Click should give oNE and TWo, with the caret at column 2 of the second row. The present stream cases stay within one row, so they cannot show whether the remainders of two rows are joined correctly around the new text.

For the same situation I add the kkagiClick pair, since its two brackets land in different rows. Selecting 二, the line end and 三 out of 一二 and 三四 should give 一「二 on the first line and 三」四 on the second. The caret then stands behind the closing bracket, at column 4 of the second row: two columns for 三 and two for the bracket.

The third situation is a bracket command with nothing selected. The conversion of an empty text yields the bare pair, and here it has to arrive at the caret inside existing text. Passing the same point as from and to gives exactly that state, because HasSel compares the anchor with the end. N110Click in the middle of abcd should give ab{}cd with the caret at column 4. The direction means nothing here, so I do not loop over it.

Overwrite mode matters most in that situation, because there is no selected text to take the place of and an overwriting insert would eat the characters behind the caret. With InsertMode off, kzenmaruClick at column 1 of abcd should give a（）bcd and leave InsertMode off. The comment on InsertCommandText states that a command's text never overwrites what follows, so this expectation rests on a documented promise rather than on a guess.

The row selection test can run both ways as well. TSelArea offers RowSelTop and RowSelBottom precisely because RowSelFrom may be the larger number, so starting at row 2 and ending at row 1 must replace the same rows as the forward order. I do not pin the caret there: the text written back ends where the last selected row ends, and whether the control counts that as before or after the line end is a detail I would rather not fix without need. Loading the text again on the second pass should start from a clean state, as the repeated Run calls in the table loop already rely on.

What the tests should pin down is therefore the replaced text, the caret for the stream and bracket cases, the absence of both selections, and an undo followed by a redo. I leave the conversion table tests alone, since they work on plain strings and know no direction. The comment at the head of the file describes what the control half checks, so it has to mention the direction, the caret and the redo.

@@ -1,5 +1,6 @@
 // The conversion table on texts of its own, and each conversion through the
-// selection of a control: one undo step, the bytes around it untouched.
+// selection of a control, extended either way: the bytes around it untouched,
+// the caret behind the new text, one undo step that a redo repeats.
 #include "app/convtable.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 using TOutcome = TConverted::TOutcome;
+
+// The way a selection was extended: its moving end lies behind its fixed end
+// in the text, or in front of it.
+enum class TDrag { Forward, Backward };
+constexpr TDrag kDrags[] = {TDrag::Forward, TDrag::Backward};
+
+const char* Name(TDrag drag) { return drag == TDrag::Forward ? "forward" : "backward"; }
 
 const TConversion& Conversion(std::string_view id) {
   for (const TConversion& c : kConversions) {
@@ -107,23 +115,36 @@
  protected:
   // Converts the selection from..to (display positions) of `text` with the
   // command `id`, as the command does; the text afterwards.
-  std::string Run(std::string_view id, std::string_view text, TPoint from, TPoint to) {
+  // `from` comes first in the text whichever way the selection was extended.
+  std::string Run(std::string_view id, std::string_view text, TPoint from, TPoint to,
+                  TDrag drag = TDrag::Forward) {
     Load(text);
-    edit.Sel().AnchorPos = from;
-    edit.Sel().EndPos = to;
-    edit.CaretPos = to;
+    edit.Sel().AnchorPos = drag == TDrag::Forward ? from : to;
+    edit.Sel().EndPos = drag == TDrag::Forward ? to : from;
+    edit.CaretPos = edit.Sel().EndPos;
+    return ConvertSelection(id);
+  }
+  // The same for what is selected already, be it rows or a stream selection.
+  std::string ConvertSelection(std::string_view id) {
     loaded = Rows();
     const TConverted result = Conversion(id).Convert(SelectedBytes(edit));
     EXPECT_EQ(result.Outcome, TOutcome::Replaced) << id;
     ReplaceSelection(edit, result.Text);
+    EXPECT_FALSE(edit.Sel().HasSel()) << id;
+    EXPECT_FALSE(edit.Sel().HasRowSel()) << id;
+    converted = Rows();
     return Save();
   }
+  // One undo brings back the rows as loaded, one redo the converted ones.
   void ExpectOneUndoStep() {
     edit.Undo();
     EXPECT_EQ(Rows(), loaded);
+    edit.Redo();
+    EXPECT_EQ(Rows(), converted);
   }
 
   std::vector<std::string> loaded;
+  std::vector<std::string> converted;
 };
 
 // Double-byte characters, ASCII, half-width kana and a platform-dependent
@@ -133,16 +154,21 @@
   const struct {
     const char* id;
     std::u16string_view second;
+    int caret;  // the column behind the converted text, before the last "f"
   } cases[] = {
-      {"N116Click", u"xyｱｲ①ＡＢＣ漢字DEf"}, {"N120Click", u"xyｱｲ①abc漢字def"},
-      {"N121Click", u"xyアイ①ａｂｃ漢字ｄｅf"}, {"ei_hanClick", u"xyｱｲ①abc漢字def"},
-      {"kkagiClick", u"xy「ｱｲ①ａｂｃ漢字de」f"},
+      {"N116Click", u"xyｱｲ①ＡＢＣ漢字DEf", 18}, {"N120Click", u"xyｱｲ①abc漢字def", 15},
+      {"N121Click", u"xyアイ①ａｂｃ漢字ｄｅf", 22}, {"ei_hanClick", u"xyｱｲ①abc漢字def", 15},
+      {"kkagiClick", u"xy「ｱｲ①ａｂｃ漢字de」f", 22},
   };
-  for (const auto& c : cases) {
-    // From before "ｱ" (column 2) to before the last "f" (column 2 + 2 + 2 + 6 + 4 + 2).
-    const std::string after = Run(c.id, text, TPoint{2, 1}, TPoint{18, 1});
-    EXPECT_EQ(after, Sj(u"漢字abc\r\n") + Sj(c.second) + "\r\nend") << c.id;
-    ExpectOneUndoStep();
+  for (const TDrag drag : kDrags) {
+    SCOPED_TRACE(Name(drag));
+    for (const auto& c : cases) {
+      // From before "ｱ" (column 2) to before the last "f" (column 2 + 2 + 2 + 6 + 4 + 2).
+      const std::string after = Run(c.id, text, TPoint{2, 1}, TPoint{18, 1}, drag);
+      EXPECT_EQ(after, Sj(u"漢字abc\r\n") + Sj(c.second) + "\r\nend") << c.id;
+      EXPECT_EQ(edit.CaretPos, (TPoint{c.caret, 1})) << c.id;
+      ExpectOneUndoStep();
+    }
   }
 }
 
@@ -150,6 +176,34 @@
   EXPECT_EQ(Run("sptotabClick", "a b  \r\nnext", TPoint{0, 0}, TPoint{5, 0}), "a\tb\t\t\r\nnext");
   ExpectOneUndoStep();
   EXPECT_EQ(Run("N116Click", "ab \t", TPoint{0, 0}, TPoint{4, 0}), "AB \t");
+}
+
+// From the middle of one line into the next: what is left of both lines stays
+// around the new text, and the line end comes back between them.
+TEST_F(SelectionConversion, ALineEndInsideTheSelectionIsKept) {
+  for (const TDrag drag : kDrags) {
+    SCOPED_TRACE(Name(drag));
+    EXPECT_EQ(Run("N116Click", "one\r\ntwo\r\nthree", TPoint{1, 0}, TPoint{2, 1}, drag),
+              "oNE\r\nTWo\r\nthree");
+    EXPECT_EQ(edit.CaretPos, (TPoint{2, 1}));
+    ExpectOneUndoStep();
+    EXPECT_EQ(Run("kkagiClick", Sj(u"一二\r\n三四"), TPoint{2, 0}, TPoint{2, 1}, drag),
+              Sj(u"一「二\r\n三」四"));
+    EXPECT_EQ(edit.CaretPos, (TPoint{4, 1}));
+    ExpectOneUndoStep();
+  }
+}
+
+TEST_F(SelectionConversion, WithNothingSelectedThePairGoesInAtTheCaret) {
+  EXPECT_EQ(Run("N110Click", "abcd", TPoint{2, 0}, TPoint{2, 0}), "ab{}cd");
+  EXPECT_EQ(edit.CaretPos, (TPoint{4, 0}));
+  ExpectOneUndoStep();
+  // Overwriting would eat "bcd" here.
+  edit.InsertMode = false;
+  EXPECT_EQ(Run("kzenmaruClick", "abcd", TPoint{1, 0}, TPoint{1, 0}), Sj(u"a（）bcd"));
+  EXPECT_EQ(edit.CaretPos, (TPoint{5, 0}));
+  EXPECT_FALSE(edit.InsertMode);
+  ExpectOneUndoStep();
 }
 
 // A command's text takes the selection's place; in overwrite mode it must
@@ -161,15 +215,15 @@
 }
 
 TEST_F(SelectionConversion, ARowSelectionIsReplacedWhereItsRowsWere) {
-  Load("one\r\ntwo\r\nthree\r\nfour");
-  edit.Sel().RowSelFrom = 1;
-  edit.Sel().RowSelTo = 2;
-  edit.CaretPos = TPoint{2, 0};  // a caret elsewhere, as after select-all
-  loaded = Rows();
-  ReplaceSelection(edit, Conversion("N116Click").Convert(SelectedBytes(edit)).Text);
-  EXPECT_EQ(Save(), "one\r\nTWO\r\nTHREE\r\nfour");
-  EXPECT_FALSE(edit.Sel().HasRowSel());
-  ExpectOneUndoStep();
+  for (const TDrag drag : kDrags) {
+    SCOPED_TRACE(Name(drag));
+    Load("one\r\ntwo\r\nthree\r\nfour");
+    edit.Sel().RowSelFrom = drag == TDrag::Forward ? 1 : 2;
+    edit.Sel().RowSelTo = drag == TDrag::Forward ? 2 : 1;
+    edit.CaretPos = TPoint{2, 0};  // a caret elsewhere, as after select-all
+    EXPECT_EQ(ConvertSelection("N116Click"), "one\r\nTWO\r\nTHREE\r\nfour");
+    ExpectOneUndoStep();
+  }
 }
 
 }  // namespace
